When `text/textos.xml` is faulty, the generator stops at the first missing or empty translation, or at the first text that is not valid UTF-8. Someone adding a batch of texts must therefore run it again after each repair. The messages give no line either: a parse error shows only a raw offset, and a missing translation shows only ids.

If the file parses, a failing check should report all the faults it looks for in a single error, with the line wherever an element exists to point at. Parse errors should give the line too. Which files are accepted must not change.

Two functions judge the text file, and both give up at the first problem. `buildTextsPart` walks `TEXT_IDS` and `LANGUAGES` and throws as soon as a text or a translation is missing. `textCharacters` walks the children of `<content>` and throws at the first string that `appendUtf16` refuses. Each exception is accurate, but it describes one fault and hides whatever comes after it. The cost falls on the person editing texts, because ten forgotten translations take ten runs to find.

The second weakness is location. `loadTexts` reports a parse error with the parser's description and a byte offset, which most editors do not take as a destination. The other messages name an id or an element but no position. The UTF-8 message also leaves out which language is broken, although the inner loop has that node in hand.

I want the loops to note a fault and carry on, and to throw once at the end. That calls for a small collector that holds the path and the growing list, so I add a `FaultList` with two `add` overloads and a `throwIfAny`. One overload takes only the description, and the other also takes the XML node whose line should appear. Both functions then build their errors in the same format, and the exception type stays `std::runtime_error`, so whatever catches these errors today still catches them.

Printing each fault as it is found would be an alternative. However, these functions currently say everything through the exception and write nothing themselves, so direct output would add a second channel. It would also separate the faults from the failure they cause. One exception with several lines keeps the present contract, and I only have to accept that its text contains line breaks.

For the positions, pugixml gives an element's `offset_debug()` and a failed parse's `offset`. Both are offsets into the parsed buffer, and `lineAt` turns either into a line by counting the newlines before it. I cannot count in pugixml's own buffer, because the parser rewrites text in place there. The helper therefore reads the file again, and only once a fault is known, so a good file costs no extra read. Reading once per fault is wasteful in theory, but it hardly matters for a run that is about to fail.

Counting raw bytes is right when the file is stored as UTF-8. If it were stored in another encoding, pugixml would convert it first and the offsets would refer to the converted buffer, so the line could be wrong. The fault itself would still be named correctly. The UTF-8 error message suggests that UTF-8 is the expected encoding, so I accept this. Windows line endings are no problem, since each of them contains exactly one newline character.

Parse errors need one distinction. `load_file` also fails when the file is absent or cannot be read, and then there is no position, yet the present message still appends an offset. I leave the position out for `status_file_not_found` and `status_io_error`. For other failures I give the line and keep the offset beside it, because it still helps when a line is long. A parse error remains a single report, since no document exists to check any further.

Take a file with `<content>` on line 1, a text `<a>` on line 2 whose `<en>` holds the stray byte 0x80, and a text `<b>` on line 3 whose `<es>` holds the same byte. Today `textCharacters` throws the path followed by ` <a>: text is not valid UTF-8`, and `<b>` is not mentioned. With the collector the message starts with the path and `has faults:`. Below that come `line 2: <a> <en>: text is not valid UTF-8` and `line 3: <b> <es>: text is not valid UTF-8`. The bad string must be skipped with `continue`, because `appendUtf16` may have partly filled `u`. No caller receives a partial set in any case, since the throw comes before the return.

In `buildTextsPart` a missing text has no node, so its entry carries no line, and the language loop must be skipped for it. Otherwise one absent text would also be reported once per language. A translation whose element is absent points at the line of the enclosing text, which is where the new element belongs. A translation whose element is present but empty points at its own line and says `has an empty` instead of `has no`, because the repair differs. Suppose a required text on line 5 has an `<en>` but no `<es>`, and another required text is absent. Today only the one that comes first in `TEXT_IDS` is reported, whereas the new message contains both.

I keep the emptiness test as it is, on the string from `text().get()`, and do not switch to `text().empty()`. The latter asks whether a text node exists, so an empty CDATA section would probably begin to pass. With the same conditions as before, every file accepted today is still accepted and every file rejected today is still rejected.

The position of the final throw matters as much as the collecting. In `buildTextsPart` it has to come before the first `makeDirs`, because the existing comment promises that an incomplete text stops the run before anything in `appDir` is touched. In `textCharacters` it stands directly before the return, so the interface part, which passes the result on to `addGlyphs`, either gets the full sorted list or an exception, as it does now.

Tests should use a file with several faults and look for each of them in the single message, together with its line number. They should also check that an absent text yields one entry and not one per language, that `appDir` stays untouched after a failure, and that a nonexistent path yields a message without a line. For a valid file, the character list should be the same as before.

@@ -1,14 +1,18 @@
 // text/textos.xml (checked, then copied), the UI font, and the folders that
-// other tools fill.
+// other tools fill. The faults of a text file that parses are reported together, with the line of
+// the element concerned where there is one.
 #include "Parts.h"
 
 #include "assets/AssetNames.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +30,43 @@
 
 namespace {
 
+// The line, counted from 1, that holds a byte offset of a file. pugixml rewrites texts inside its
+// own buffer, so the count needs the file again; a file without faults is never read twice.
+std::size_t lineAt(const std::string& path, std::ptrdiff_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t line = 1;
+  for (char c; offset > 0 && in.get(c); --offset)
+    if (c == '\n') ++line;
+  return line;
+}
+
+// Gathers what is wrong with a text file, so that one run names all of it.
+struct FaultList {
+  std::string path;
+  std::string lines = {};
+
+  // For a fault with no element to point at, such as a text that is not there.
+  void add(const std::string& fault) { lines += "\n  " + fault; }
+
+  void add(pugi::xml_node where, const std::string& fault) {
+    add("line " + std::to_string(lineAt(path, where.offset_debug())) + ": " + fault);
+  }
+
+  void throwIfAny() const {
+    if (!lines.empty()) throw std::runtime_error(path + " has faults:" + lines);
+  }
+};
+
 pugi::xml_document loadTexts(const std::string& path) {
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_file(path.c_str());
-  if (!r) throw std::runtime_error(path + ": " + r.description() + " at offset " + std::to_string(r.offset));
+  if (!r) {
+    std::string what = path + ": " + r.description();
+    // A file that could not be read has no position to report.
+    if (r.status != pugi::status_file_not_found && r.status != pugi::status_io_error)
+      what += " at line " + std::to_string(lineAt(path, r.offset)) + ", offset " + std::to_string(r.offset);
+    throw std::runtime_error(what);
+  }
   if (!doc.child("content")) throw std::runtime_error(path + ": the root element is not <content>");
   return doc;
 }
@@ -57,6 +94,7 @@
 
 std::vector<char16_t> textCharacters(const std::string& textsXml) {
   pugi::xml_document doc = loadTexts(textsXml);
+  FaultList faults{textsXml};
   // The set drops duplicates and sorts, so the returned list is in ascending order however the
   // texts are arranged.
   std::set<char16_t> chars;
@@ -68,13 +106,16 @@
     for (pugi::xml_node lang : text.children()) {
       if (lang.type() != pugi::node_element) continue;
       std::u16string u;
-      if (!names::appendUtf16(u, shownText(lang.text().get())))
-        throw std::runtime_error(textsXml + " <" + text.name() + ">: text is not valid UTF-8");
+      if (!names::appendUtf16(u, shownText(lang.text().get()))) {
+        faults.add(lang, std::string("<") + text.name() + "> <" + lang.name() + ">: text is not valid UTF-8");
+        continue;
+      }
       // Spaces and control characters, line breaks included, are left out of the list.
       for (char16_t c : u)
         if (c > 32) chars.insert(c);
     }
   }
+  faults.throwIfAny();
   return {chars.begin(), chars.end()};
 }
 
@@ -85,17 +126,26 @@
   // is touched.
   pugi::xml_document doc = loadTexts(src);
   pugi::xml_node root = doc.child("content");
+  FaultList faults{src};
   for (names::Name id : names::TEXT_IDS) {
+    const std::string subject = "the text " + std::string(id);
     pugi::xml_node text = root.child(std::string(id).c_str());
-    if (!text) throw std::runtime_error(src + ": the text " + std::string(id) + " is missing");
+    if (!text) {
+      // One entry is enough; its languages are not listed as missing too.
+      faults.add(subject + " is missing");
+      continue;
+    }
     for (names::Name lang : names::LANGUAGES) {
       pugi::xml_node l = text.child(std::string(lang).c_str());
-      // An element that is present but empty counts as missing, and so does one holding just
+      // An element that is present but empty is a fault as well, and so is one holding just
       // whitespace, which pugixml drops by default.
-      if (!l || std::string(l.text().get()).empty())
-        throw std::runtime_error(src + ": the text " + std::string(id) + " has no " + std::string(lang));
+      if (!l)
+        faults.add(text, subject + " has no " + std::string(lang));
+      else if (std::string(l.text().get()).empty())
+        faults.add(l, subject + " has an empty " + std::string(lang));
     }
   }
+  faults.throwIfAny();
   std::string app = o.appDir;
   // copy_file does not create folders, so these calls must come before the copies.
   makeDirs(app + "/text");
